The heap comparison times `_Wmalloc` and `_Wfree` against `malloc` and `free`, but it ignores whether any of these calls succeeds. If a block cannot be allocated, or `_Wfree` rejects one, the run still yields a figure, and that figure means nothing. A run of either side in which a block fails should end the program, as a failed workload is meant to.

`allocateAndFree` fills an array of 1000 pointers from `allocate`, marks the array as used, and passes each pointer to `free`. It returns nothing and looks at none of the results. The lambda around `_Wfree` also drops the return value, so neither kind of failure can reach `heap()`. The contract of `require` is that the program ends if a workload fails, because its figure would be meaningless, and the heap workloads never call it.

The failure would be misleading as well as silent. `_Wmalloc` returns `nullptr` after a report if there is no memory, and `_Wfree` returns 0 for `nullptr`. Suppose the block for `i = 0`, a request of 16 bytes, cannot be allocated. Today `block[0]` is `nullptr`, `_Wfree` accepts it, and the run ends like a good one. A failing allocator probably does less work than a working one, so the ratio could even stay comfortably under the bound of 4.0. With the check, the same run makes `allocateAndFree` return false, and `require` ends the program. A block that `_Wfree` rejects with -1 is ignored today and takes the same path afterwards.

Both results have to be tested. Because `_Wfree(nullptr)` returns 0, testing only what `_Wfree` returns would miss every failed allocation, while testing only the pointers would miss a rejected free. `std::free` returns nothing, so its lambda reports success and the peer is judged by its pointers alone. No request is smaller than 16 bytes, so a `nullptr` from `malloc` always means a failure and never an empty block.

I could call `require` for each block inside the loops, but that puts a call to a function from another source into the timed work 2000 times per run. Collecting one flag and calling `require` once at the end of each run is cheaper, and it lets each side name itself in the message. I test the pointers in the second loop, after `DoNotOptimize`, so the compiler cannot assume that `malloc` succeeded and drop the comparison. That loop also carries on after a failure, so each remaining block is still passed to `free`. The tests do add a little timed work. The pointer comparison is the same on both sides, and only the library's side also compares a return value. That should be small next to an allocation, so I leave the bound of 4.0 and the name of the comparison as they are.

A run in which all 1000 blocks succeed should pass `require` on both sides and give a figure as before. To pin down the failing side, a test could hand `allocateAndFree` an allocator that returns `nullptr` for one block and expect false, then a `free` that reports failure once and expect the same. The function is local to this source, so such a check would have to be a temporary one here.

@@ -25,26 +25,38 @@
     return 16 + i * 37 % 500;
 }
 
+// Returns whether each block was allocated and freed. `free` returns whether it succeeded.
 template <class Allocate, class Free>
-void allocateAndFree(Allocate allocate, Free free) {
+bool allocateAndFree(Allocate allocate, Free free) {
     constexpr std::size_t blocks = 1000;
     void* block[blocks];
     for (std::size_t i = 0; i < blocks; ++i)
         block[i] = allocate(blockSize(i));
     // Marks the pointer array as used, so the allocations cannot be optimized away.
     benchmark::DoNotOptimize(block);
-    for (std::size_t i = 0; i < blocks; ++i)
-        free(block[i]);
+    bool done = true;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // Freeing nullptr succeeds, so a failed allocation shows only in the pointer.
+        if (block[i] == nullptr) done = false;
+        if (!free(block[i])) done = false;
+    }
+    return done;
 }
 
 Comparison heap() {
     const auto ours = [] {
-        allocateAndFree([](std::size_t size) { return _Wmalloc(temporary_tag, size); },
-                        [](void* block) { _Wfree(block); });
+        const bool done =
+            allocateAndFree([](std::size_t size) { return _Wmalloc(temporary_tag, size); },
+                            [](void* block) { return _Wfree(block) == 0; });
+        require(done, "blocks of the checked heap");
     };
     const auto plain = [] {
-        allocateAndFree([](std::size_t size) { return std::malloc(size); },
-                        [](void* block) { std::free(block); });
+        const bool done = allocateAndFree([](std::size_t size) { return std::malloc(size); },
+                                          [](void* block) {
+                                              std::free(block);
+                                              return true;
+                                          });
+        require(done, "blocks of malloc");
     };
     return {"_Wmalloc and _Wfree, 1,000 blocks", ours, {{"malloc and free", plain, 4.0}}};
 }
